The window tests open options or help from a freshly started clock and stop there. Nothing checks what the user gets after leaving a panel view with Cancel or OK. A clock that comes back with its timer stopped, its menu detached or its F-keys dead would pass unnoticed.

Cover the way back from options and from help: the window's shape and place, timer, right-click menu and the F4, F1 and F5 keys should be as in a fresh clock. Also cover opening the other panel view after a return. Keep all present cases.

The three table-driven tests here, views, contextMenu and keys, each take a single View, build a fresh form, open that view and look at the result. Every row is therefore either the clock as the program starts or one step away from it. The step back, which a user takes every time options or help is closed, has no row in any of the three tables.

The cause sits in openView. It has a branch for View::Options and one for View::Help, and for View::Clock it does nothing, relying on the shown form already being in clock mode. That is right for a fresh form, but it also means the helper cannot express a return. Called with View::Clock while options is open, it leaves options open.

The return matters because opening a panel view changes a lot of state. By the rows in views_data, help stops the timer, detaches the menu, drops the frameless flag and shows Pan_Help and Pan_Time. Options keeps the timer running but also detaches the menu. Going back has to undo all of it, and a miss in any one place leaves a window that looks like a clock and does not behave like one.

The program has one handler for the way back: SBut_CancelClick serves Cancel in the options view and OK in the help view, and it re-initialises the form where the window is. FormDriver already offers it as cancel, so the tests can take this route without new access to the form. It is a better route than FormDriver::switchMode with mode 0, which changes only the shape and probably says nothing about the timer or the menu.

So openView gets a third branch: for View::Clock, when the form is not in clock mode, it calls FormDriver::cancel. The isClockMode condition keeps the present rows as they are. A fresh form asked for View::Clock is still left alone, so the plain clock rows go on testing the window as it starts and not one that has been initialised a second time.

To say "options, then back" in a row, the tables need a sequence instead of a single view. I use a list of View values, named Path, as the column type in all three tables. A second column holding a previous view would also do for one return, but it would not stretch to options, back, help without yet another column. Present rows become paths of one element, and their expected values stay the same.

A small helper, followPath, opens the views of a path in order. After each one it waits for the window to be exposed, because a change of view changes the frameless flag and can hide and re-show the window. The views test does that wait itself today, once, after its only step. With several steps, the wait belongs between them too, so it moves into the helper together with its comment, and contextMenu and keys gain it as well.

The helper also compares isClockMode with the expected mode at every stop. Without that, a path such as options, clock, help could hide a broken return: if Cancel did nothing, the last step would still open help and the final checks might all hold. Checking each stop makes the failure appear where it happens.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside followPath would not end the test that called it. Each of the three tests therefore asks QTest::currentTestFailed() right after the call and returns. Otherwise one failed wait could be followed by a misleading geometry or key failure in the same row.

Take views with the path help, clock. Under the present lines the closest thing is the help row, which ends with clockMode false, timerRunning false and menuAttached false, and nothing follows it. Under the new lines the same form then goes through FormDriver::cancel, and the row expects clockMode, timerRunning and menuAttached all true. The existing checks after that also require the clock's mask, QRegion(32, 24, 86, 122), and the outer top-left that was read before the first step.

The paths that go on to the other panel view look for leftovers. For options, clock, help the row expects the options panel hidden, the help and time panels shown, and the timer stopped, exactly as the plain help row does. For help, clock, options it expects the timer running, which fails if the stop made for help outlives the return. I do not add options directly to help, since the menu is detached in a panel view and a user has no such step.

For keys, take the path options, clock and F4 without a modifier. Today the options rows say that F4 in options leaves options open, and no row presses it after a return. The new row expects "options" again, this time because the key has opened the view from the clock. F1 should give "help" and F5 "closed", and I want all three after both panel views, since the shortcuts may be put back with the menu or apart from it.

In contextMenu the return rows send the event both to Img and to the form itself, as the fresh clock rows do, and expect the menu to open. One more row goes from help through the clock to options and expects the menu to stay closed there, so that attaching it on the return does not make it stick. The comment in views_data about unused panel flags speaks of the clock row alone, and it has to speak of every row that ends in clock.

These expectations rest on the re-initialisation starting the timer and attaching the menu again. That follows from what the handler is for, but the code of the form should still be checked for it. The checks after the last step stay as they are, including the ones for place and height that retry, because the window's frame may settle a little after the switch. No present row or check is lost.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Clock opens nothing in openView: the fixture's shown form starts in clock mode, which views
-// checks through isClockMode.
 enum class View { Clock, Options, Help };
 
-// Opens the view through the menu's handler, as the menu and its keys do.
+// The views a test opens one after another. The fixture's shown form starts in clock mode, so a
+// leading Clock opens nothing; a Clock after a panel view is the way back from it.
+using Path = QList<View>;
+
+// Opens options and help through the menu's handler, as the menu and its keys do, and returns to
+// the clock through the handler of Cancel in options and OK in help.
 void openView(TForm1 &form, View view) {
     if (view == View::Options)
         FormDriver::openOptions(form);
     else if (view == View::Help)
         FormDriver::openHelp(form);
+    else if (!form.isClockMode())
+        FormDriver::cancel(form);
+}
+
+// Opens every view of the path in turn. A failure in here ends only this function, so the tests
+// ask QTest::currentTestFailed() after it.
+void followPath(TForm1 &form, const Path &path) {
+    for (const View view : path) {
+        openView(form, view);
+        // A change of view changes the frameless flag, which can hide and re-show the window, so
+        // the test goes on only once it is exposed again.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A step that did nothing must not be hidden by the next one.
+        QCOMPARE(form.isClockMode(), view == View::Clock);
+    }
 }
 
 // Sends a mouse context-menu event at the target's centre and reads PopMenu's visibility right
@@ -63,7 +81,7 @@
 };
 
 void TestFormViews::views_data() {
-    QTest::addColumn<View>("view");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<bool>("clockMode");
     QTest::addColumn<bool>("optionsPanel");
     QTest::addColumn<bool>("helpPanel");
@@ -71,16 +89,30 @@
     QTest::addColumn<bool>("timerRunning");
     QTest::addColumn<bool>("menuAttached");
 
-    // In clock mode the three panel flags are never checked (the views test skips them), so the
-    // clock row's true values only fill their columns; the timer runs in clock and options but
-    // stops in help, and the menu is attached only in clock mode.
-    QTest::addRow("clock") << View::Clock << true << true << true << true << true << true;
-    QTest::addRow("options") << View::Options << false << true << false << false << true << false;
-    QTest::addRow("help") << View::Help << false << false << true << true << false << false;
+    // In clock mode the three panel flags are never checked (the views test skips them), so their
+    // true values in the rows that end in clock only fill the columns; the timer runs in clock and
+    // options but stops in help, and the menu is attached only in clock mode.
+    QTest::addRow("clock") << Path{View::Clock} << true << true << true << true << true << true;
+    QTest::addRow("options")
+        << Path{View::Options} << false << true << false << false << true << false;
+    QTest::addRow("help") << Path{View::Help} << false << false << true << true << false << false;
+
+    // Back from a panel view the clock is as it started, and the other panel view then opens as it
+    // does from a fresh window.
+    QTest::addRow("options, back")
+        << Path{View::Options, View::Clock} << true << true << true << true << true << true;
+    QTest::addRow("help, back")
+        << Path{View::Help, View::Clock} << true << true << true << true << true << true;
+    QTest::addRow("options, back, help")
+        << Path{View::Options, View::Clock, View::Help} << false << false << true << true << false
+        << false;
+    QTest::addRow("help, back, options")
+        << Path{View::Help, View::Clock, View::Options} << false << true << false << false << true
+        << false;
 }
 
 void TestFormViews::views() {
-    QFETCH(View, view);
+    QFETCH(Path, path);
     QFETCH(bool, clockMode);
     QFETCH(bool, optionsPanel);
     QFETCH(bool, helpPanel);
@@ -94,10 +126,9 @@
     // The fixture's default place; every view must keep this outer top-left.
     QCOMPARE(outer, QPoint(400, 300));
 
-    openView(*form, view);
-    // A change of view changes the frameless flag, which can hide and re-show the window, so
-    // geometry is read only once it is exposed again.
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    followPath(*form, path);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(form->isClockMode(), clockMode);
     QCOMPARE(form->windowFlags().testFlag(Qt::FramelessWindowHint), clockMode);
@@ -184,27 +215,42 @@
 }
 
 void TestFormViews::contextMenu_data() {
-    QTest::addColumn<View>("view");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("opens");
 
     // The menu opens only in clock mode, matching menuAttached in views, whichever widget gets the
     // event.
-    QTest::addRow("clock, face") << View::Clock << QStringLiteral("Img") << true;
-    QTest::addRow("clock, window") << View::Clock << QStringLiteral("Form1") << true;
-    QTest::addRow("options, check box") << View::Options << QStringLiteral("CBox_Fix") << false;
-    QTest::addRow("options, window") << View::Options << QStringLiteral("Form1") << false;
-    QTest::addRow("help, text") << View::Help << QStringLiteral("Lab_Opis") << false;
+    QTest::addRow("clock, face") << Path{View::Clock} << QStringLiteral("Img") << true;
+    QTest::addRow("clock, window") << Path{View::Clock} << QStringLiteral("Form1") << true;
+    QTest::addRow("options, check box")
+        << Path{View::Options} << QStringLiteral("CBox_Fix") << false;
+    QTest::addRow("options, window") << Path{View::Options} << QStringLiteral("Form1") << false;
+    QTest::addRow("help, text") << Path{View::Help} << QStringLiteral("Lab_Opis") << false;
+
+    // It opens again after a return to the clock, and not in the panel view opened after that.
+    QTest::addRow("options, back, face")
+        << Path{View::Options, View::Clock} << QStringLiteral("Img") << true;
+    QTest::addRow("options, back, window")
+        << Path{View::Options, View::Clock} << QStringLiteral("Form1") << true;
+    QTest::addRow("help, back, face")
+        << Path{View::Help, View::Clock} << QStringLiteral("Img") << true;
+    QTest::addRow("help, back, window")
+        << Path{View::Help, View::Clock} << QStringLiteral("Form1") << true;
+    QTest::addRow("help, back, options, window")
+        << Path{View::Help, View::Clock, View::Options} << QStringLiteral("Form1") << false;
 }
 
 void TestFormViews::contextMenu() {
-    QFETCH(View, view);
+    QFETCH(Path, path);
     QFETCH(QString, target);
     QFETCH(bool, opens);
 
     FormFixture fixture;
     auto form = fixture.showForm();
-    openView(*form, view);
+    followPath(*form, path);
+    if (QTest::currentTestFailed())
+        return;
     // The form's own object name selects the window itself instead of one of its child controls.
     QWidget *widget =
         target == form->objectName() ? form.get() : control(*form, qPrintable(target));
@@ -213,7 +259,7 @@
 }
 
 void TestFormViews::keys_data() {
-    QTest::addColumn<View>("view");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("result");
@@ -221,31 +267,46 @@
     // F4, F1 and F5 act only in clock mode and only with no modifier; in options and help every
     // key here leaves the view unchanged.
     const auto none = Qt::KeyboardModifiers();
-    QTest::addRow("clock, F4") << View::Clock << int(Qt::Key_F4) << none << "options";
-    QTest::addRow("clock, F1") << View::Clock << int(Qt::Key_F1) << none << "help";
-    QTest::addRow("clock, F5") << View::Clock << int(Qt::Key_F5) << none << "closed";
+    QTest::addRow("clock, F4") << Path{View::Clock} << int(Qt::Key_F4) << none << "options";
+    QTest::addRow("clock, F1") << Path{View::Clock} << int(Qt::Key_F1) << none << "help";
+    QTest::addRow("clock, F5") << Path{View::Clock} << int(Qt::Key_F5) << none << "closed";
     QTest::addRow("clock, Shift+F4")
-        << View::Clock << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "clock";
+        << Path{View::Clock} << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+        << "clock";
     QTest::addRow("clock, Ctrl+F1")
-        << View::Clock << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ControlModifier) << "clock";
+        << Path{View::Clock} << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << "clock";
     QTest::addRow("clock, Alt+F5")
-        << View::Clock << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::AltModifier) << "clock";
-    QTest::addRow("options, F1") << View::Options << int(Qt::Key_F1) << none << "options";
-    QTest::addRow("options, F4") << View::Options << int(Qt::Key_F4) << none << "options";
-    QTest::addRow("options, F5") << View::Options << int(Qt::Key_F5) << none << "options";
-    QTest::addRow("help, F4") << View::Help << int(Qt::Key_F4) << none << "help";
-    QTest::addRow("help, F5") << View::Help << int(Qt::Key_F5) << none << "help";
+        << Path{View::Clock} << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::AltModifier)
+        << "clock";
+    QTest::addRow("options, F1") << Path{View::Options} << int(Qt::Key_F1) << none << "options";
+    QTest::addRow("options, F4") << Path{View::Options} << int(Qt::Key_F4) << none << "options";
+    QTest::addRow("options, F5") << Path{View::Options} << int(Qt::Key_F5) << none << "options";
+    QTest::addRow("help, F4") << Path{View::Help} << int(Qt::Key_F4) << none << "help";
+    QTest::addRow("help, F5") << Path{View::Help} << int(Qt::Key_F5) << none << "help";
+
+    // Back in the clock the keys act again, whichever panel view was left.
+    const Path fromOptions = {View::Options, View::Clock};
+    const Path fromHelp = {View::Help, View::Clock};
+    QTest::addRow("options, back, F4") << fromOptions << int(Qt::Key_F4) << none << "options";
+    QTest::addRow("options, back, F1") << fromOptions << int(Qt::Key_F1) << none << "help";
+    QTest::addRow("options, back, F5") << fromOptions << int(Qt::Key_F5) << none << "closed";
+    QTest::addRow("help, back, F4") << fromHelp << int(Qt::Key_F4) << none << "options";
+    QTest::addRow("help, back, F1") << fromHelp << int(Qt::Key_F1) << none << "help";
+    QTest::addRow("help, back, F5") << fromHelp << int(Qt::Key_F5) << none << "closed";
 }
 
 void TestFormViews::keys() {
-    QFETCH(View, view);
+    QFETCH(Path, path);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, result);
 
     FormFixture fixture;
     auto form = fixture.showForm();
-    openView(*form, view);
+    followPath(*form, path);
+    if (QTest::currentTestFailed())
+        return;
     FormFixture::activate(form.get());
     // The keys act wherever the focus is inside the window.
     QWidget *focus = control(*form, "CBox_Fix");
